When an object fails to export its buffer, the caller gets only BufferError "can't get internal buffer", and the object's own reason is lost. Keep that error type and text, but make the original exception available as its cause, so bad byte arguments can be diagnosed.

`acquire_buffer` calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`, and on failure it calls `PyErr_SetString(PyExc_BufferError, "can't get internal buffer")`. At that point the exporting object has normally raised its own exception, which says what is wrong. `PyErr_SetString` replaces the pending exception and does not link the old one to the new one, so the useful explanation disappears.

Two ordinary inputs show the loss. For a released `memoryview`, the interpreter raises ValueError "operation forbidden on released memoryview object". For `memoryview(b"abcd")[::2]`, it raises BufferError because the underlying buffer is not C-contiguous. Today both end as the same BufferError with no cause. With the new behaviour both still raise BufferError "can't get internal buffer", but `__cause__` holds the ValueError in the first case and the interpreter's more specific BufferError in the second.

Letting the exporter's exception through unchanged would be simpler, but the function promises a BufferError with this text, and callers may depend on that. Chaining keeps the promise and still preserves the reason. I use an explicit cause because the failed export directly produces our error. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` work on interpreters both before and after 3.12, so no version branch is needed. The original exception may still be unnormalized, so I have to normalize it first and attach its traceback before it can serve as a cause.

Reference ownership needs care: `PyException_SetCause` steals the reference to the cause, while `PyException_SetTraceback` does not steal the traceback, so the fetched type and traceback must be released separately. If an exporter fails without setting an exception, the cause is null, and `PyException_SetCause` accepts that. The failure still returns 0 before `acquired` is set, so the owner has nothing extra to release. A test should pass a released `memoryview`, then check the unchanged type and text and that `__cause__` is a ValueError.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Raises BufferError with `message`; the exception pending on entry, if any, becomes its cause.
+void raise_buffer_error_from_pending(const char* message) {
+    PyObject *cause_type, *cause, *cause_traceback;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause_traceback != nullptr) PyException_SetTraceback(cause, cause_traceback);
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_traceback);
+    PyErr_SetString(PyExc_BufferError, message);
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Takes over the reference to the cause, which may be null.
+    PyException_SetCause(error, cause);
+    PyErr_Restore(type, error, traceback);
+}
+
+}  // namespace
 
 int string_from_py(PyObject* value, void* target) {
     StrView* view = static_cast<StrView*>(target);
@@ -55,8 +76,8 @@
 
 int acquire_buffer(PyObject* object, Py_buffer* buffer, BufferSpan* span) {
     if (PyObject_GetBuffer(object, buffer, PyBUF_SIMPLE) != 0) {
-        // Replaces whatever exception the exporting object raised.
-        PyErr_SetString(PyExc_BufferError, "can't get internal buffer");
+        // Whatever exception the exporting object raised is kept as the cause.
+        raise_buffer_error_from_pending("can't get internal buffer");
         return 0;
     }
     // Set before the checks below, so that a buffer they refuse is still released by its owner.
